Probe answers are rejected when a closing mark also occurs before the value: an "OK" ahead of the "VRX"/"VRY" firmware version, an "IMEI" ahead of "Ver.", or a "PageSize" ahead of "ID :". These answers hold the complete value, so it should be returned.

`Between` finds both of its marks from the start of the text, then returns nullopt when `b` lies before the end of `from`. It therefore treats an early `to` as the only one, even if a proper one follows the value. The `kCmdCgmr` branch has the same weakness. It compares `start` with `ok`, a position settled before `start` is known, so an "OK" ahead of the mark makes `ok < start + 1` true and the answer is refused.

Two inputs show this. For `Between` with "Ver." and "IMEI", the text "IMEI Ver.21 IMEI" gives `a` as 5 and `b` as 0, and 0 is below 9, so the result is nullopt. When the search for "IMEI" begins at 9, it finds position 12 and the cut is "21 ". For the firmware command, "OK\r\nVRX12\r\nOK" has the first "OK" at 0 and "VRX" at 4, so it is rejected today. Searching from 4 finds the "OK" at 11, and the cut is "VRX12\r", whose CR goes in the last step as before.

I look up each closing mark from behind its opening mark. Taking the last occurrence with `rfind` would also skip an early mark, but it could run past the first proper end and swallow text after the value. With a forward search, an answer that is accepted today keeps its value, because its first closing mark already lies behind the opening one. An answer whose closing mark occurs only ahead of the value still gives nullopt. The subtraction in the firmware branch stays safe, because an "OK" found from `start` cannot overlap the three-character mark and so lies at least three positions later.

The comments that describe the old lookup and the old check have to change too. `JudgeATAnswer` accepts "OK" anywhere, so the probe's read loop can still stop at an early one, and the value is recovered only if the rest has already arrived. Tests should pin both examples, the same texts without the later closing mark, and an ordinary "VRX12\r\nOK".

@@ -26,16 +26,16 @@
   return out;
 }
 
-// The text between the end of `from` and the start of `to`; nullopt when either is missing or they
-// are out of order.
+// The text between the first `from` and the first `to` behind it; nullopt when either is missing.
+// A `to` ahead of `from` does not count.
 std::optional<std::string_view> Between(std::string_view text, std::string_view from,
                                         std::string_view to) {
   const auto a = text.find(from);
-  const auto b = text.find(to);
-  // Both marks are looked up from the start of the text, so an early `to` fails the cut even when
-  // another follows `from`.
-  if (a == npos || b == npos || b < a + from.size()) return std::nullopt;
-  return text.substr(a + from.size(), b - a - from.size());
+  if (a == npos) return std::nullopt;
+  const std::size_t start = a + from.size();
+  const auto b = text.find(to, start);
+  if (b == npos) return std::nullopt;
+  return text.substr(start, b - start);
 }
 
 // The model rules: a name, the mark looked for in the PMU value, the model with and without it.
@@ -110,10 +110,12 @@
     auto start = text.find("VRX");
     if (start == npos) start = text.find("VRY");
     // The one character just before "OK" is dropped with it.
-    if (start == npos || ok < start + 1) return std::nullopt;
-    // The check above keeps ok - 1 - start from wrapping below zero. "VRX12\r\nOK" is cut to
-    // "VRX12\r", and the CR goes in the last step.
-    answer.value = std::string(text.substr(start, ok - 1 - start));
+    // An "OK" ahead of the mark does not count.
+    const auto end = start == npos ? npos : text.find("OK", start);
+    if (end == npos) return std::nullopt;
+    // "OK" lies behind the whole mark, which keeps end - 1 - start from wrapping below zero.
+    // "VRX12\r\nOK" is cut to "VRX12\r", and the CR goes in the last step.
+    answer.value = std::string(text.substr(start, end - 1 - start));
   } else if (command == kCmdAtiVersion) {
     const auto version = Between(text, "Ver.", "IMEI");
     if (!version) return std::nullopt;
